The clock helper in the ramp extractor tests can only feed pulses that are high for half of each period. The tests built on it therefore never vary the pulse width, although the extractor averages it and uses it to correct the ramp when the gate falls. Let a test choose the pulse width and change it partway through a clock, with the phase recorded before an edge staying truthful across that change. Cover the reported width, a quarter ratio at other widths, sudden tempo changes with a regular width, and an irregular width. Existing tests must keep their present clocks.

The helper `ClockRun` turns a list of periods into gate flags, and it decides whether the gate is high with `i < period / 2`. Every clock that goes through it therefore has a pulse width of one half, give or take the rounding of an odd period. A test can vary the periods, the ratio and the range, but not how long the gate stays high.

That matters because the extractor does real work with the pulse width. In `ControlSample`, a falling edge with `average_pulse_width_` above zero recomputes `phase_increment_`. It estimates how long the low part of the period will last from the on duration and the average width, and it spreads the remaining phase over that time. At a width of one half, `pw` and `1.0f - pw` are equal and cancel, so a mistake that swaps them would pass unnoticed.

The second gap is in how `Run` records phases. Its `last` variable is local and starts at 0 on each call, so the first `before_edge` entry of a second call is 0, whatever the ramp was really doing. Zero is also what a ramp reads when it is held at the end of its span, and the alternating clock test accepts it as a good value. A clock fed in several calls could therefore pass a check without having been measured.

I make the pulse width a member of `ClockRun` with a default of 0.5, next to the other state. Another defaulted parameter on `Run` would also work, but `audio` and `quantize` already sit at the end of that signature, and control-range tests would have to spell out both to reach a third. A member is also easy to change between two calls, which is exactly what an irregular clock needs.

The default has to reproduce the present gates. For a period of 2400, both the old and the new expression give 1200 high samples. For 101, the integer division gives 50, and the product 50.5 truncates to 50 as well. The widths I use in the new tests, 0.25, 0.5 and 0.75, are exact in binary and give whole sample counts for the chosen periods, so no rounding enters the expectations.

I also move `last` into the struct, so that several calls to `Run` describe one continuous clock. No value changes within a single call, because a new `ClockRun` still starts it at 0. The only difference is the first `before_edge` entry of a later call, which now holds the phase that came just before that edge.

The main behaviour to pin down is a clock that suddenly speeds up. Take a width of 0.25 and 24 periods of 2400 samples, followed by one of 1800. The gate falls after 450 samples, when the phase is about 450 / 2400, or 0.1875. The correction spreads the remaining 0.8125 over 1350 samples, so the ramp reaches its end just as the next edge arrives. Without the correction it would stand at 0.75 there. I accept either a value above 0.97 or exactly 0, since rounding decides whether the ramp stops just short of its end or is clamped to it.

A clock that slows down needs a different check, because an uncorrected ramp would simply reach its end early and hold, which also reads 0. There I look at the reported frequency instead. With a width of 0.25 and a period of 3000 after the 2400s, the phase at the falling edge is 0.3125, and the remaining 0.6875 over 2250 samples gives about 0.000306 cycles per sample, against about 0.000417 before. I leave 0.75 out of this test, because only 0.0625 of the phase remains at that falling edge and a tiny offset would weigh heavily in a relative tolerance.

An irregular width needs the opposite expectation. `AveragePulseWidth` returns 0 unless all sixteen widths lie within a tolerance of the current one. I alternate 0.25 and 0.75, which are far enough apart for any sensible tolerance; the value actually passed is probably small. With the average at 0, the falling edge leaves the increment alone, so an 1800-sample period ends near 0.75. This test calls `Run` once per period, so its check that the steady part ends on time depends on `last` surviving between calls. Afterwards the width stays at 0.75 for long enough to fill the history, and the average should return.

The quarter ratio deserves its own case, because the correction then aims at the next whole pulse within a span of four, using `pulses_left_`. I run it at 0.25 and 0.75 and expect the phase after each edge to be a quarter of the edge's position within the group of four. The existing quarter ratio test already makes that claim at one half, so the new one only extends it to uneven pulses.

For the reported average I run 24 periods, which is more than the sixteen kept in the history, so no starting values should remain. The expected value is the width itself. This also shows that the other tests really start from a known, regular width. The update happens in `OnControlRateEdge`, and I take it that it runs at each rising edge; the correction at the falling edge would make little sense otherwise.

I keep all the new cases in the control range, where the correction at the falling edge lives. The audio range uses a phase-locked loop, and what it does with pulse widths would have to be checked separately before I could state an expectation for it. The extractor itself does not change; only the helper gains the choice of width, and its comment has to stop saying that the gate is high for the first half of each period.

@@ -11,21 +11,24 @@
 
 using namespace tidal;
 
-// Feeds a clock given as a list of periods (high for the first half of each) and records
-// the ramp value just before and just after each rising edge.
+// Feeds a clock given as a list of periods (high for the first pulse_width of each) and records
+// the ramp value just before and just after each rising edge. Further calls of Run continue the
+// same clock; pulse_width may change between them.
 struct ClockRun {
   RampExtractor extractor;
+  float pulse_width = 0.5f;
   uint8_t previous = 0;
+  float last = 0.0f;  // the latest ramp value
   float last_frequency = 0.0f;
   std::vector<float> before_edge, after_edge;
 
   explicit ClockRun(float rate = 48000.0f) { extractor.Init(rate, 40.0f / rate); }
 
   void Run(const std::vector<int>& periods, Ratio ratio, bool audio = false, bool quantize = false) {
-    float last = 0.0f;
     for (int period : periods) {
+      const int high = static_cast<int>(pulse_width * static_cast<float>(period));
       for (int i = 0; i < period; ++i) {
-        previous = ExtractGateFlags(previous, i < period / 2);
+        previous = ExtractGateFlags(previous, i < high);
         float ramp = 0.0f;
         last_frequency = extractor.Process(audio, quantize, ratio, &previous, &ramp, 1);
         if (i == 0) {
@@ -48,6 +51,15 @@
   }
 }
 
+TEST(ClockRampExtractor, RegularPulseWidthIsReported) {
+  for (float width : {0.25f, 0.5f, 0.75f}) {
+    ClockRun run;
+    run.pulse_width = width;
+    run.Run(std::vector<int>(24, 2400), {1.0f, 1});
+    EXPECT_NEAR(run.extractor.average_pulse_width(), width, 0.001f) << width;
+  }
+}
+
 TEST(ClockRampExtractor, QuarterRatioRestartsOnEveryFourthEdge) {
   ClockRun run;
   run.Run(std::vector<int>(40, 3000), {0.25f, 4});
@@ -61,6 +73,18 @@
   }
 }
 
+TEST(ClockRampExtractor, QuarterRatioStaysInStepAtOtherPulseWidths) {
+  for (float width : {0.25f, 0.75f}) {
+    ClockRun run;
+    run.pulse_width = width;
+    run.Run(std::vector<int>(40, 3000), {0.25f, 4});
+    for (size_t edge = 20; edge < 40; ++edge) {
+      EXPECT_NEAR(run.after_edge[edge], 0.25f * static_cast<float>(edge % 4), 0.02f)
+          << width << " " << edge;
+    }
+  }
+}
+
 TEST(ClockRampExtractor, AlternatingLongShortClockStaysAligned) {
   std::vector<int> periods;
   for (int i = 0; i < 40; ++i) periods.push_back(i % 2 == 0 ? 1800 : 3000);
@@ -72,6 +96,50 @@
     EXPECT_TRUE(b > 0.97f || b == 0.0f) << edge << " " << b;
     EXPECT_LT(run.after_edge[edge], 0.01f) << edge;
   }
+}
+
+TEST(ClockRampExtractor, RegularPulseWidthEndsTheSpanOnTimeWhenTheClockSpeedsUp) {
+  for (float width : {0.25f, 0.5f, 0.75f}) {
+    for (int period : {1600, 1800}) {
+      ClockRun run;
+      run.pulse_width = width;
+      run.Run(std::vector<int>(24, 2400), {1.0f, 1});
+      run.Run({period, period}, {1.0f, 1});
+      // The last edge ends the first short period: the span is near its end, or held there.
+      const float b = run.before_edge.back();
+      EXPECT_TRUE(b > 0.97f || b == 0.0f) << width << " " << period << " " << b;
+      EXPECT_LT(run.after_edge.back(), 0.01f) << width << " " << period;
+    }
+  }
+}
+
+TEST(ClockRampExtractor, RegularPulseWidthStretchesTheSpanWhenTheClockSlowsDown) {
+  for (float width : {0.25f, 0.5f}) {
+    ClockRun run;
+    run.pulse_width = width;
+    run.Run(std::vector<int>(24, 2400), {1.0f, 1});
+    run.Run({3000}, {1.0f, 1});
+    // The phase left at the falling edge is spread over the low part of the longer period.
+    const float expected = (1.0f - width * 3000.0f / 2400.0f) / ((1.0f - width) * 3000.0f);
+    EXPECT_NEAR(run.last_frequency, expected, 0.02f * expected) << width;
+  }
+}
+
+TEST(ClockRampExtractor, IrregularPulseWidthLeavesTheSpanAtThePredictedTempo) {
+  ClockRun run;
+  for (int i = 0; i < 24; ++i) {
+    run.pulse_width = i % 2 == 0 ? 0.25f : 0.75f;
+    run.Run({2400}, {1.0f, 1});
+  }
+  const float b = run.before_edge.back();
+  EXPECT_TRUE(b > 0.97f || b == 0.0f) << b;
+  EXPECT_EQ(run.extractor.average_pulse_width(), 0.0f);
+  // No correction at the falling edge: 1800 of the predicted 2400 samples have run.
+  run.Run({1800, 1800}, {1.0f, 1});
+  EXPECT_NEAR(run.before_edge.back(), 0.75f, 0.02f);
+  // The width is known again once the history holds only regular pulses.
+  run.Run(std::vector<int>(24, 1800), {1.0f, 1});
+  EXPECT_NEAR(run.extractor.average_pulse_width(), 0.75f, 0.001f);
 }
 
 TEST(ClockRampExtractor, StoppedClockHoldsThenRestartsAfterTimeout) {
